The tests cover the memory-first cache kind (kind 2) with short, hand-picked sequences, while the long random workload exercises the write-through kind. Long mixtures of writes, reads, flushes and discards on two open file sets therefore go unchecked for kind 2, and that is where a lost or misplaced record would hide.

Please add a repeatable random workload for kind 2 that checks reads, file contents and node counts throughout. Also pin down that a refused flush can be repeated successfully, and that discarding one set leaves the other set's unflushed records readable. The existing write-through workload should keep its sequence.

The gap is easiest to see from the existing random workload. It lays out the cache with kind 1 and five nodes, keeps a `model` of 48 records, and ends by comparing the files with that model. For a write-through cache this is a strong test, because the file and the logical value of a record never differ for long. Kind 2 is the harder case: a record can have one value in memory and an older one in its file, and both are correct until a flush or a discard decides between them.

The cache interface describes kind 2 as keeping records in memory while it has free nodes and sending the rest to the files. The interesting failures therefore depend on history: which writes found a free node, which nodes a discard returned, and whether a record of one set is confused with the same record number in another. A handful of fixed sequences reaches few of those states, so I want a long workload with two sets open at once.

The main design question is what the model should hold. One option is to imitate the cache, tracking which records sit in nodes and how many nodes are free. That would copy the replacement policy into the test and would force me to assume details such as whether a read ever takes a node. I prefer to model only what a caller can rely on: `model[s][r]` is the value that record `r` of set `s` must read as.

With that model, a write sets the entry and a read compares against it. A flush of one set must leave all files of that set equal to its part of the model, because cached records have just been written and uncached ones were already there. A flush must also leave the other set's files alone, so I take a snapshot of them before the call and compare it afterwards.

Discarding is the one operation that changes what a record reads as without a write. A discard throws away the memory copy, so the record goes back to whatever its file holds. Before the call I copy `on_file` into the model for the affected range, and after it I read the range through the cache. The test does not need to know which of those records were cached, because the file answers in either case.

A concrete case shows this. Suppose step 10 writes record 5 of a set while a node is free. Word 3 of `pattern(5, 10)` is 1005003, while the file still has 5003 there if the record has never been written to it. A read must return 1005003. If a flush comes next, the file must hold 1005003 as well. If a discard of record 5 comes first, the model goes back to 5003 and the following read must return 5003.

I also want a check that memory is really being used, since an implementation that wrote everything through would satisfy the read comparisons. If `kFreeCount` is above zero before a write, the file must hold the same record afterwards as it did before. All six nodes are free at the start, so the first write of the workload already exercises this. With no free node, the write may update a cached record or go to the file, and I make no claim about the file there.

For the node accounting I assert after every step that `kTreeCount` plus `kFreeCount` equals six. This catches a node that a discard drops from the tree without freeing it, and a node that is freed twice. I use the tree count rather than the use count because it is the number of cached records, which is what matters for finding them again. The write-through workload has its own count checks, and they stay.

The geometry is one file for the first set and three for the second, which gives 16 and 48 records. Record numbers 0 to 15 exist in both sets, so a lookup that ignored the set would soon return the wrong version. Versions come from the step number and start at 1, so each write stores a value that neither set has seen before. At step 600 the largest word is a little above 60 million, which fits comfortably in `int32_t`.

The random source needs some care. The write-through workload advances its own seed in place and takes the record from bits 8 up and the write decision from bits 20 up. A second inline copy of that arithmetic would be awkward, so I move the step into a small class, `Choices`, that both workloads use. The first draw from seed 7 is 3429651764, which selects record 37 and makes step 0 a write; the present code does the same, and so will the shared one, because the multiplier, increment and shifts do not change.

The new workload makes a separate draw for the set, the record and the action, instead of slicing one number into several fields. The low bits of a power-of-two congruential sequence have short periods, so choosing between two sets from bit 0 would simply alternate. `below` therefore uses bits 16 up. Of twelve equally weighted actions, six are writes, four are reads, one is a flush and one is a discard, so memory probably holds unflushed records at most discards. A discard covers the whole set one time in three, and otherwise a range that starts at the chosen record and ends inside the set.

Two shorter cases deserve direct tests, because a random failure is harder to read. The first is the refused flush. Today the test stops after showing that record 1 reached the file and record 3 still has version 0. The interface says that flushed records stay cached, so nothing should be lost after the refusal: all three records must still read as version 1, and a second flush must succeed and bring all three records in the file up to date. The injected fault names one write only, so the repeat is not refused. The comment saying record 3 never reaches the file becomes untrue once the flush is repeated, so it has to be reworded.

The second is the discard of one set while another is open. The present lines check that the tree count falls to 2, which proves that two entries remain but not that they are the right two with the right contents. Reading records 1 and 2 of `b` and expecting version 4 settles that. I put these reads before `b` is killed, so the later counts of 0 in the tree and 4 free nodes also apply after the reads.

To compare whole sets, `Files` needs its number of records and a way to return the contents of them all. The latter goes through `on_file`, so it bypasses the cache like the other direct checks. Both workloads use fixed seeds, so a failure repeats exactly, and `SCOPED_TRACE` gives the step in the new one. None of this changes the library or loosens an assertion; if the new workload fails, the cache is the first place to look.

@@ -62,6 +62,13 @@
   void put(int32_t r, const std::vector<int32_t> &v) {
     EXPECT_EQ(DAF_file_nrecord_write(handles_[r % n_], r / n_, R, 1, v.data()), 0);
   }
+  // Every record of the set in order, as the files hold them.
+  std::vector<std::vector<int32_t>> all_on_file() const {
+    std::vector<std::vector<int32_t>> all;
+    for (int32_t r = 0; r < records(); ++r) all.push_back(on_file(r));
+    return all;
+  }
+  int32_t records() const { return 16 * n_; }
   int32_t n() const { return n_; }
   const int32_t *handles() const { return handles_.data(); }
 
@@ -69,6 +76,21 @@
   int32_t n_;
   std::vector<std::string> paths_;
   std::vector<int32_t> handles_;
+};
+
+// What the random workloads do next, the same on every run: one linear congruential step a draw.
+class Choices {
+ public:
+  explicit Choices(uint32_t seed) : seed_(seed) {}
+  uint32_t draw() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return seed_;
+  }
+  // A number from 0 to n - 1, taken from bits 16 up because the lowest bits have short periods.
+  int32_t below(int32_t n) { return static_cast<int32_t>(draw() >> 16) % n; }
+
+ private:
+  uint32_t seed_;
 };
 
 // Each test gets a temporary directory, a host area whose cache words describe the layout, a fault
@@ -199,14 +221,19 @@
   Files f(dir_, "a", 1);
   lay_out(2, 3);
   for (int32_t r = 1; r <= 3; ++r) ASSERT_EQ(write(f, r, Files::pattern(r, 1)), 0);
-  // Only the second file write of the flush is refused: record 1 reaches the file, record 3 never
-  // does.
+  // Only the second file write of the flush is refused: record 1 reaches the file, record 3 does
+  // not.
   test::faults_fail(test::DafOp::kWrite, test::faults_calls(test::DafOp::kWrite) + 2);
   host.trace[0] = 0;
   EXPECT_EQ(hm_cache_flush(memory.data(), 1, f.handles(), R), status::kRecordWrite);
   EXPECT_EQ(host.trace_codes(), std::vector<int32_t>{31500});
   EXPECT_EQ(f.on_file(1), Files::pattern(1, 1));
   EXPECT_EQ(f.on_file(3), Files::pattern(3, 0));
+  // The refusal loses nothing: all three are still cached, and a second flush writes them out.
+  EXPECT_EQ(word(cachew::kTreeCount), 3);
+  for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(read(f, r), Files::pattern(r, 1));
+  ASSERT_EQ(hm_cache_flush(memory.data(), 1, f.handles(), R), 0);
+  for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(f.on_file(r), Files::pattern(r, 1));
 }
 
 TEST_F(Cache, DiscardingForgetsOnlyTheRange) {
@@ -251,6 +278,10 @@
   ASSERT_EQ(hm_cache_discard_set(memory.data(), a.handles()[0]), 0);
   EXPECT_EQ(word(cachew::kTreeCount), 2);
 
+  // The two entries left are b's, still with the contents that no file holds.
+  EXPECT_EQ(read(b, 1), Files::pattern(1, 4));
+  EXPECT_EQ(read(b, 2), Files::pattern(2, 4));
+
   // Killing set b forgets its records without writing them.
   ASSERT_EQ(hm_cache_discard_set(memory.data(), b.handles()[0]), 0);
   EXPECT_EQ(word(cachew::kTreeCount), 0);
@@ -265,11 +296,10 @@
   lay_out(1, 5);
   std::vector<std::vector<int32_t>> model;
   for (int32_t r = 0; r < 48; ++r) model.push_back(Files::pattern(r, 0));
-  uint32_t seed = 7;
+  Choices choices(7);
   for (int32_t step = 0; step < 400; ++step) {
-    // A linear congruential step; bits from 8 up pick the record and bits from 20 up make about
-    // one step in three a write.
-    seed = seed * 1103515245u + 12345u;
+    // Bits from 8 up pick the record and bits from 20 up make about one step in three a write.
+    const uint32_t seed = choices.draw();
     const int32_t r = static_cast<int32_t>((seed >> 8) % 48);
     if ((seed >> 20) % 3 == 0) {
       model[r] = Files::pattern(r, step);
@@ -285,5 +315,60 @@
   for (int32_t r = 0; r < 48; ++r) EXPECT_EQ(f.on_file(r), model[r]);
 }
 
+// Two sets share six nodes; model[s][r] is what record r of set s must read as, whether it is in
+// memory or in its file.
+TEST_F(Cache, KindTwoUnderALongRandomWorkloadMatchesTheModel) {
+  const Files a(dir_, "a", 1);
+  const Files b(dir_, "b", 3);
+  const Files *const sets[2] = {&a, &b};
+  lay_out(2, 6);
+  std::vector<std::vector<int32_t>> model[2] = {a.all_on_file(), b.all_on_file()};
+  Choices choices(11);
+  // Steps serve as versions and start at 1: version 0 is what the files began with.
+  for (int32_t step = 1; step <= 600; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t s = choices.below(2);
+    const Files &f = *sets[s];
+    const int32_t r = choices.below(f.records());
+    const int32_t action = choices.below(12);
+    if (action < 6) {
+      const bool node_free = word(cachew::kFreeCount) > 0;
+      const std::vector<int32_t> filed = f.on_file(r);
+      model[s][r] = Files::pattern(r, step);
+      ASSERT_EQ(write(f, r, model[s][r]), 0);
+      // While a node is free the write stays in memory.
+      if (node_free) {
+        ASSERT_EQ(f.on_file(r), filed);
+      }
+    } else if (action < 10) {
+      ASSERT_EQ(read(f, r), model[s][r]);
+    } else if (action == 10) {
+      // A flush brings this set's files up to date and leaves the other set's alone.
+      const std::vector<std::vector<int32_t>> other = sets[1 - s]->all_on_file();
+      ASSERT_EQ(hm_cache_flush(memory.data(), f.n(), f.handles(), R), 0);
+      ASSERT_EQ(f.all_on_file(), model[s]);
+      ASSERT_EQ(sets[1 - s]->all_on_file(), other);
+    } else {
+      // One discard in three forgets the whole set, the others a range starting at r. What was
+      // only in memory is lost, so the records read as their files hold them.
+      const bool whole = choices.below(3) == 0;
+      const int32_t first = whole ? 0 : r;
+      const int32_t count = whole ? f.records() : 1 + choices.below(f.records() - r);
+      for (int32_t q = first; q < first + count; ++q) model[s][q] = f.on_file(q);
+      const int32_t set = f.handles()[0];
+      ASSERT_EQ(whole ? hm_cache_discard_set(memory.data(), set)
+                      : hm_cache_discard_range(memory.data(), set, count, first),
+                0);
+      for (int32_t q = first; q < first + count; ++q) ASSERT_EQ(read(f, q), model[s][q]);
+    }
+    // Every node either holds a record of the tree or is free.
+    ASSERT_EQ(word(cachew::kTreeCount) + word(cachew::kFreeCount), 6);
+  }
+  for (int32_t s = 0; s < 2; ++s) {
+    ASSERT_EQ(hm_cache_flush(memory.data(), sets[s]->n(), sets[s]->handles(), R), 0);
+    EXPECT_EQ(sets[s]->all_on_file(), model[s]);
+  }
+}
+
 }  // namespace
 }  // namespace tessera
